The command lines for transcription and voice grouping pass the WAV and model paths exactly as they are spelled. A relative path whose first character is a dash, such as a model folder set to "-models/ja", therefore looks like a flag to the recognition program, although the folder exists and is valid. Such paths should reach the program in a form that still names the same file or folder but cannot be taken for a flag. Paths that start with any other character should be passed on as today, and the resolved path values themselves should not change.

Both command-line builders put paths into the argument list through `native()`, so the argument is the exact spelling of the path. The same list also holds real flags: `--threads` in both runs and `--voice-group` and `--people` in the grouping run. The WAV and the models have no flag of their own and are recognised by their order. Nothing in the list separates a path that begins with a dash from a flag, so the program has to guess, and an argument parser that mixes flags and positional arguments probably guesses "flag".

Such a spelling can really occur. `resolve` returns the environment value as `fs::path(std::move(*value))`, without touching it, and a relative value is documented to stay relative. A folder called `-models` in the working folder is legal, and the existence check that precedes a run should accept it. The run would then fail inside the program, or treat the remaining positional arguments as shifted by one. Either failure is hard to trace back to the setting, because the path itself is correct.

The smallest cure is to put `./` in front of a path whose first character is a dash. On Linux, `./-models/ja` and `-models/ja` lead to the same entry from the same working folder, and the child inherits the working folder of its parent. I want this in one small helper, `path_argument`, which returns a `std::string` and which both builders use for their path arguments. The condition looks only at the first character, so an absolute path, an ordinary relative path and an empty path come back with the text they have now.

I considered doing this in `resolve`, but that is the wrong layer. Its result is the path value that the rest of the program works with, and the environment value is promised to be used unchanged. The readiness code also obtains both the resolved and the default paths, so the values should keep their spelling. Besides, the WAV arrives as a parameter of the builders and never passes through `resolve`. The ambiguity only arises when a path becomes an argument, so it should be settled there.

Two other forms are possible. A `--` separator would depend on the program supporting it, and it would change the argument order that the two runs are documented to have. Calling `fs::absolute` would rewrite every relative path instead of only the ambiguous ones, and it can fail when the working folder cannot be read. The `./` prefix needs no support from the program and has no failure of its own.

`outside_command_line` must not apply the prefix. It receives a finished command in which `--threads` and a path such as `-models/ja` are both plain strings, and it is also used for the command of the minutes server job, whose flags must survive. Its loop can keep its behaviour: `outside_path` answers a path that does not go through a held folder as it is, so the prefix should pass through unharmed. I will state this division in the comment there, so that nobody later moves the prefixing into that loop. The `program` member also stays as it is, because it is the file to start and not one of the arguments.

Take a model folder of `-models/ja` and a WAV of `/tmp/a.wav`. Today the transcription arguments are `/tmp/a.wav`, `-models/ja`, `--threads`, `4`. With the helper, the second one becomes `./-models/ja` and the other three are identical. For a model folder of `models/ja` or `/opt/-models`, the arguments are the same before and after, since the first character is `m` or `/`.

A test should pin the transcription case above, and a grouping case in which the WAV and both models start with a dash, so that each of the three positions is covered. It should also check that an absolute path with a dash later in its name is unchanged, that a path of just `-` becomes `./-`, and that `transcriber_paths` still returns the environment value without the prefix. Existing expectations for paths that do not start with a dash should hold without adjustment.

@@ -2,8 +2,9 @@
  * Resolves the paths of the recognition program and its models, and builds the argument lists for
  * its two kinds of run. Each path is looked up in the environment through the settings, with a
  * place under the data folder as the fallback. The resulting path structs feed the command-line
- * builders, and outside_command_line then rewrites a finished command for a program that must open
- * the paths itself.
+ * builders, which spell each path argument so that it cannot be taken for a flag, and
+ * outside_command_line then rewrites a finished command for a program that must open the paths
+ * itself.
  */
 #include "recognition/paths.h"
 
@@ -42,6 +43,17 @@
     return fallback;
 }
 
+// A path as an argument of the program. A relative path may start with '-', and the program could
+// then take it for a flag; with "./" in front it names the same entry and reads as a path. Any
+// other path keeps its spelling. The path structs hold the value without the prefix, as it is
+// needed only where paths and flags share one list.
+std::string path_argument(const fs::path& path) {
+    const std::string& spelling = path.native();
+    if (spelling.starts_with('-'))
+        return "./" + spelling;
+    return spelling;
+}
+
 }  // namespace
 
 TranscriberPaths default_transcriber_paths(const fs::path& data_folder) {
@@ -75,7 +87,8 @@
         return std::unexpected(program.error());
     command.program = std::move(*program);
     // Flags and numbers go through outside_path like the paths, as nothing here marks which
-    // arguments are paths.
+    // arguments are paths. For the same reason a path that starts with '-' cannot be told from a
+    // flag here; the command-line builders have to spell it safely beforehand.
     for (std::string& argument : command.arguments) {
         auto outside = base::outside_path(argument);
         if (!outside)
@@ -85,17 +98,19 @@
     return command;
 }
 
-// The WAV and the model folder carry no flags, so their order alone tells them apart.
+// The WAV and the model folder carry no flags, so their order alone tells them apart. One of them
+// taken for a flag would upset that order, hence path_argument.
 CommandLine transcription_command_line(const TranscriberPaths& paths, const fs::path& wav) {
     return CommandLine{paths.program,
-                       {wav.native(), paths.model_folder.native(), "--threads", "4"}};
+                       {path_argument(wav), path_argument(paths.model_folder), "--threads", "4"}};
 }
 
 CommandLine voice_grouping_command_line(const VoiceGroupPaths& paths, const fs::path& wav,
                                         std::optional<std::uint8_t> people) {
+    // The three paths are known by their order too, so none of them may look like a flag.
     CommandLine line{paths.program,
-                     {"--voice-group", wav.native(), paths.segmentation_model.native(),
-                      paths.embedding_model.native()}};
+                     {"--voice-group", path_argument(wav), path_argument(paths.segmentation_model),
+                      path_argument(paths.embedding_model)}};
     // Without a count the flag is left out altogether, rather than sent with a 0.
     if (people) {
         line.arguments.push_back("--people");
